The update feed fuzz target only checks the text of a version when the input already spells out the feed's whole path. A bare number, string, true, false, null, array or object is read, found to name no version, and its reading is checked no further. Input that is a well-formed JSON document should also be tried as the feed's version value, and the outcome held to what the reader promises for that kind of value. A long version full of escapes must also stop being reported as a finding merely because its read-back feed outgrows the size cap.

The raw-bytes check reads the input with `readFeedJson` and returns at once when `latestVersion` is empty. Everything of interest comes after that return: the UTF-8 check and the round trip through a freshly quoted feed. An input therefore earns those checks only if it contains "products", "quarmont" and "latest_version" nested in the right order. A seed or dictionary probably helps the fuzzer find that path, but most mutations break it, and then a perfectly good JSON value goes by with nothing asserted about how the reader would treat it as a version.

The reader's contract says more than the target asserts. A string counts as its decoded content, a number counts exactly as written, true and false count as those words, and null, an object or an array count as no version. The round trip covers only text that has already come out, re-encoded as a string. If the reader dropped the last digit of a number, the round trip would still pass, because it would quote the shortened text and get the same shortened text back.

The remedy is to let the input supply the value and the target supply the path. When the bytes are a well-formed document on their own, I place them where the version belongs and read the resulting feed. I could instead build versions out of arbitrary bytes, quoting them with `asJsonString`, but that reaches only strings, and I would first need my own idea of which bytes are valid UTF-8. Using the reader's own `wellFormed` as the gate avoids that, and it also adds a consistency check: a scalar accepted as a document must also be accepted as a member's value.

Take the four bytes `1.30`. Today they are read as a well-formed document without a version, and the check returns. With the change they become `{"products":{"quarmont":{"latest_version":1.30}}}`, and the version has to be the text `1.30`, trailing zero included. The input `null` goes the same way but must yield no version. For a quoted string I do not compare against the source text, since escapes are decoded; it must produce a version, and that version must pass the UTF-8 and round-trip checks.

To get those checks on the constructed feed as well, I turn the raw-bytes check into `checkReader`, which takes a `std::string_view` and returns the reading. The entry point runs it on the input and `checkAsVersion` runs it on the constructed feed, so both go through the same assertions. The construction of the feed text moves into `feedWithVersion`, because the round trip and the new case need the same path and should not each spell it out.

Arrays and objects need some care. Inside the feed they sit three levels deeper, and the reader refuses nesting beyond `maxFeedNesting`, which is 32. An input nested 30 levels deep is fine alone and may be refused once wrapped. I therefore do not demand that such a feed is well formed, only that it gives no version, which holds in either case. Scalars add no nesting, so for them a missing version is a real finding as long as the feed fits within `maxFeedTextBytes`.

Two details concern the edges of the input. A byte order mark is allowed in front of the whole text, not in front of a value in the middle, so I strip it before wrapping. White space around a document is legal around a value too, so I leave it in the constructed feed and trim it only for the comparison with what was written. If the trimming finds nothing but white space, the reader has accepted an empty document, and that deserves its own finding.

The existing round trip also has a false alarm, which wrapped strings would make easier to hit. A feed whose version is 100,000 `\n` escapes takes 200,047 bytes, under the cap of 262,144. `asJsonString` writes each decoded newline as `\u000a`, six bytes, so the read-back feed takes 600,047 bytes. The reader promises to refuse that, yet the present condition calls it a version that does not read back the same. I do not want to skip the case, so the new condition expects refusal exactly when the feed is over the cap and an identical version when it fits.

For seeds worth keeping, I would pin down `1.30`, `-0`, `true`, `null`, a string with an escape, a scalar behind a byte order mark, and an array close to the nesting limit. Each should run without a finding, and so should the long string of escapes. The checks rest on what the reader's header promises; I have not run the target with them yet, so a short fuzzing session still has to confirm that the reader keeps to it.

@@ -1,9 +1,11 @@
 // An update feed's body as any server might send it: bytes that may or may not be UTF-8, JSON,
 // deeply nested, or the feed with odd versions. Our JSON reader is the only one that reads it:
 // nothing may crash, overflow or recurse without bound; what it finds must be text that reads
-// back the same, and the answer must agree with reading the version by hand.
+// back the same, and the answer must agree with reading the version by hand. Bytes that are a
+// JSON document are also tried as the value of the feed's version.
 
 #include <string>
+#include <string_view>
 
 #include "FuzzChecks.h"
 #include "update/FeedJsonReader.h"
@@ -32,14 +34,19 @@
     return quoted + "\"";
 }
 
+/** The feed with this JSON value, as written, for its version. */
+std::string feedWithVersion (std::string_view value)
+{
+    return R"({"products":{"quarmont":{"latest_version":)" + std::string (value) + "}}}";
+}
+
 /** The reader straight on the bytes, as if a caller skipped the body's decoding. */
-void checkReaderOnRawBytes (const uint8_t* data, size_t size)
+quarmont::update::FeedJsonReading checkReader (std::string_view bytes)
 {
-    const std::string_view bytes (reinterpret_cast<const char*> (data), size);
     const auto reading = quarmont::update::readFeedJson (bytes);
 
     if (! reading.latestVersion.has_value())
-        return;
+        return reading;
 
     if (! reading.wellFormed)
         finding ("a version from a document that is not well formed");
@@ -49,17 +56,56 @@
     if (! juce::CharPointer_UTF8::isValidString (latest.data(), (int) latest.size()))
         finding ("a version that is not UTF-8");
 
-    const auto again = quarmont::update::readFeedJson (R"({"products":{"quarmont":{"latest_version":)"
-                                                       + asJsonString (latest) + "}}}");
+    const auto feed = feedWithVersion (asJsonString (latest));
+    const auto again = quarmont::update::readFeedJson (feed);
 
-    if (! again.wellFormed || again.latestVersion != reading.latestVersion)
+    // Escaped again, a long version can outgrow the cap, and the reader refuses such a feed.
+    const auto fits = feed.size() <= quarmont::update::maxFeedTextBytes;
+
+    if (again.wellFormed != fits || (fits && again.latestVersion != reading.latestVersion))
         finding ("the version does not read back the same");
+
+    return reading;
+}
+
+/** A well-formed document as the value of the feed's version, so that each kind of value gets
+    there without the fuzzer having to come upon the path. */
+void checkAsVersion (std::string_view document)
+{
+    const auto* whiteSpace = " \t\r\n";
+    const auto start = document.find_first_not_of (whiteSpace);
+
+    if (start == std::string_view::npos)
+        finding ("white space alone counts as a document");
+
+    const auto value = document.substr (start, document.find_last_not_of (whiteSpace) + 1 - start);
+    const auto feed = feedWithVersion (document);
+    const auto latest = checkReader (feed).latestVersion;
+
+    // Three levels deeper, an array or object may pass the nesting bound: no version either way.
+    if (value.front() == '{' || value.front() == '[' || value.front() == 'n')
+    {
+        if (latest.has_value())
+            finding ("null, an object or an array counts as a version");
+    }
+    else if (feed.size() <= quarmont::update::maxFeedTextBytes)
+    {
+        if (! latest.has_value())
+            finding ("a string, a number, true or false does not count as a version");
+
+        if (value.front() != '"' && *latest != value)
+            finding ("a number, true or false is not read as written");
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    checkReaderOnRawBytes (data, size);
+    const std::string_view bytes (reinterpret_cast<const char*> (data), size);
+
+    // A byte order mark may stand in front of the whole text, but not in front of a value.
+    if (checkReader (bytes).wellFormed)
+        checkAsVersion (bytes.substr (0, 3) == "\xef\xbb\xbf" ? bytes.substr (3) : bytes);
 
     // The request never hands on more than its cap.
     if (size > quarmont::update::maxFeedTextBytes)
